The process start time is worked out from the boot-time clock and the wall clock, which are read one after the other on the assumption that both show the same moment. If the thread is descheduled between the two reads, the whole pause goes into the answer, so the process seems to have started later than it did and two calls can disagree by many milliseconds. A pause during one read should not shift the reported start time when an undisturbed read can be had moments later. It should still be worked out afresh on every call, and stay empty when a clock cannot be read.

processStartTimeMs reads CLOCK_BOOTTIME, then CLOCK_REALTIME, and passes both to parseProcessStartTimeMs together with the text of /proc/self/stat. The start time is the wall clock less the process's age, and the age comes from the boot-time clock. That is only right if both values describe the same instant. The comment above the reads says that they do because the reads are back to back, but nothing in the code checks this.

Two adjacent system calls are usually well under a microsecond apart, but the scheduler may take the thread off the CPU between them. A stopped process or a paused virtual machine has the same effect with a longer gap. The wall clock is always read second, so the error goes one way: the age is too small for the wall clock it is paired with, and the start time comes out late by the full length of the pause.

Suppose the process started 50000 ms after boot, and the boot-time clock reads 60000 ms when the wall clock stands at 1700000060000. The right answer is 1700000050000. If the thread loses the CPU for 12 ms after the first read, the wall clock is read as 1700000060012, while the age is still taken as 10000 ms. The present code then answers 1700000050012. A second, undisturbed call gives 1700000050000, so one process has two start times. The file logger takes its start time from this function, and an existing test expects repeated calls to agree, so steadiness matters as well as accuracy.

To notice a pause, I need to measure it. I will read the boot-time clock on both sides of the wall clock. The distance between the two boot-time values is the span in which the wall clock must have been read, and taking the middle of that span as the matching boot time leaves an error of at most half the span. CLOCK_BOOTTIME suits this because it does not run backwards and keeps counting through a system suspend, so a suspend in the middle of a reading widens the span too.

One reading can still be unlucky, so readClocksTogether takes up to eight and keeps the one with the shortest span. It stops as soon as the best span is 2000 ns or less, since the midpoint is then out by at most one microsecond, which is tiny next to the whole milliseconds that callers receive. In the example, the first reading has a span of about 12 ms and is not good enough. If the next one sees boot-time values of 60013.0000 and 60013.0002 ms around a wall clock of 1700000060013.0001, the midpoint is 60013.0001, the age is 10013.0001 ms, and the answer is 1700000050000.

Keeping the first answer for later calls would also make them agree, but it would preserve a bad first reading for the life of the process, and the function is documented to read afresh on every call. Averaging several readings is no better, because one long pause would still pull the average away from the truth. Choosing the shortest span ignores the disturbed readings altogether.

On a heavily loaded machine, or where clock calls are slow, all eight readings may exceed 2000 ns. The function then uses the tightest one instead of refusing, because a span of 0.4 ms still bounds the error at 0.2 ms, and today's code would answer with no bound at all. If any clock call fails, the result is empty, as it is now. The steadiness has a limit: a true start time within about a microsecond of a rounding boundary can still fall on either side of it, but that window is far narrower than one as wide as a scheduling pause.

I will hold the values as std::chrono::nanoseconds, so that the spans are subtracted and halved in integers, and convert to fractional milliseconds only for the call to parseProcessStartTimeMs. Its signature and inputs keep their meaning, so the tests that give it fixed clock values are unaffected. The usual cost rises from two clock calls to three, with 24 as the ceiling, which is negligible for something that is probably asked for rarely.

The existing check that a later call equals an earlier one remains the main thing to pin down, and it should now fail less easily on a busy machine. A further test could call processStartTimeMs many times while other threads keep the CPUs busy and require the answers to lie within a millisecond of each other. It would need that tolerance because of the rounding boundary, and it would have to avoid running while the system's wall clock is being set.

@@ -1,5 +1,6 @@
 #include "platform/ProcessInfo.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -10,9 +11,49 @@
 
 namespace
 {
+    // The boot-time clock and the wall clock as of one moment. The wall clock was read somewhere within
+    // 'span' and sinceBoot is the middle of it, so the two are out of step by at most half the span.
+    struct ClockReading
+    {
+        std::chrono::nanoseconds sinceBoot;
+        std::chrono::nanoseconds wallClock;
+        std::chrono::nanoseconds span;
+    };
+
+    // A span this short leaves an error of a microsecond at most, far below the milliseconds we answer in.
+    constexpr std::chrono::nanoseconds closeEnoughSpan { 2000 };
+    constexpr int maxClockReadings = 8;
+
     std::mutex overrideLock;
     bool overridden = false;
     std::optional<juce::int64> overrideValue;
+
+    std::chrono::nanoseconds toNanoseconds (const timespec& t)
+    {
+        return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
+    }
+
+    // Keeps the tightest of a few readings, so a pause in the middle of one of them does no harm.
+    std::optional<ClockReading> readClocksTogether()
+    {
+        std::optional<ClockReading> best;
+
+        for (int i = 0; i < maxClockReadings && (! best || best->span > closeEnoughSpan); ++i)
+        {
+            timespec before {}, wall {}, after {};
+
+            if (::clock_gettime (CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime (CLOCK_REALTIME, &wall) != 0
+                || ::clock_gettime (CLOCK_BOOTTIME, &after) != 0)
+                return std::nullopt;
+
+            const auto span = toNanoseconds (after) - toNanoseconds (before);
+
+            if (! best || span < best->span)
+                best = ClockReading { toNanoseconds (before) + span / 2, toNanoseconds (wall), span };
+        }
+
+        return best;
+    }
 } // namespace
 
 std::optional<juce::int64> parseProcessStartTimeMs (const juce::String& selfStat, long ticksPerSecond,
@@ -52,14 +93,14 @@
 
     const auto selfStat = juce::File ("/proc/self/stat").loadFileAsString();
 
-    // Both clocks read back to back, so the age and the wall clock belong to the same moment.
-    timespec boot {}, wall {};
+    // The age and the wall clock must belong to the same moment, or any gap between them ends up in the answer.
+    const auto clocks = readClocksTogether();
 
-    if (::clock_gettime (CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime (CLOCK_REALTIME, &wall) != 0)
+    if (! clocks)
         return std::nullopt;
 
-    const auto toMs = [] (const timespec& t) { return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6; };
-    return parseProcessStartTimeMs (selfStat, sysconf (_SC_CLK_TCK), toMs (boot), toMs (wall));
+    const auto toMs = [] (std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli> (t).count(); };
+    return parseProcessStartTimeMs (selfStat, sysconf (_SC_CLK_TCK), toMs (clocks->sinceBoot), toMs (clocks->wallClock));
 }
 
 void setProcessStartTimeForTesting (std::optional<juce::int64> value)
